A template for quenlarkctl cannot react to a field that has no value. With "{{artist}} - {{title}}" and no artist, the output starts with a stray dash, and there is no way to print another field or a fixed text instead. I want references that handle this: alternatives divided by "|", of which the first with all its fields filled is printed, and text in double quotes that appears only together with the fields beside it. Templates that parse today must print the same, and a quote left open inside a reference should give its own error message.

The weakness is admitted by the comment in `render`: literals stay even when a field is empty, so "{{artist}} - {{title}}" prints its dash without an artist. A stream or a podcast often has no artist, so this is an ordinary case for a status line. The user cannot repair it in the template, because a reference can hold only one field name and everything outside the braces is printed unconditionally.

The cause is in `parse`. It takes the text between "{{" and the next "}}", trims it, and refuses it unless `fieldNames` contains exactly that string. The piece it stores is a `FieldRef` with that name, and `render` looks the name up and appends whatever `text` returns. Nothing in this path can express a condition or a second choice.

That strictness also gives me room for new syntax. Anything inside the braces that is not exactly a known name is an error today, so giving a meaning to "|" and to double quotes there cannot change a template that is currently accepted. Marking optional sections outside the braces, for example with square brackets, would be riskier, because brackets are valid literal text now and somebody's template may print them.

The grammar I settle on is small. A reference is one or more alternatives divided by "|". An alternative is a sequence of field names and quoted texts. It applies when every field in it prints something, and the first alternative that applies is the one printed. This covers the three needs with one rule: `{{title | player}}` falls back to another field, `{{artist | "Unknown artist"}}` falls back to a fixed text, and `{{artist " - "}}` ties the dash to the artist.

Take a state with the title "Blue" and no artist. Today "{{artist}} - {{title}}" gives " - Blue", and it still does afterwards, since that template asks for an unconditional dash. The template `{{artist " - "}}{{title}}` is refused today, because `artist " - "` is not a known field. Under the new code its first reference has one alternative, whose field is empty, so it prints nothing and the result is "Blue". If the artist is "Example Band", the same template gives "Example Band - Blue".

I decide whether a field is present by the text it prints, not by whether its JSON value is null. The comment at the top says that `text` gives nothing for a missing value, and an artist that is an empty string prints nothing either. Treating the two alike is what a template author wants, because an empty artist in front of a dash looks just as wrong as a missing one. A field that prints "false" or a zero still counts as present, since its text is not empty.

The end of a reference can no longer be found with a plain `indexOf` for "}}", because a quoted text may contain those characters, and it may contain "|" too. So `readReference` walks forward from the opening braces, stops at a quote, a "|" or "}}", and jumps over quoted text as a whole. A useful consequence is that `{{"{{"}}` prints two opening braces, which `parse` otherwise always takes as the start of a reference. A quoted text cannot contain a double quote itself. I leave out escapes, since a quote outside the braces is already plain literal text.

The existing errors should survive this. The run of characters before each stop is trimmed and checked as one name, so `{{ti tle}}` is still reported as the unknown field "ti tle" and is not split at the space. A blank run between quotes is only spacing, but if an alternative has no term at all, the empty name is checked and refused. That keeps `{{}}` an unknown field, as it is now, and it makes `{{title|}}` fail in the same way. A reference such as "{{title" still runs to the end of the pattern and gives the message about "{{" without "}}".

An open quote needs its own message. In `{{artist " - }}` the quote swallows the closing braces, so complaining about missing braces would send the user to the wrong spot. Malformed references that contain a quote or a "|" may therefore report a different error than today. For example, `{{foo|title` names the unknown field "foo" before the missing braces are noticed. Both patterns fail before and after, so only the wording differs.

The awkward part is storage. `FieldRef` is declared in the header with a single `QString name`, and I want to keep the header as it is, because this is a matter for the implementation alone. So the piece keeps the complete reference text, braces included, and `render` passes it to `readReference` again from index 0. The second reading cannot fail, because `parse` has already accepted exactly this text. The strings are a few dozen characters long, so reading them again on each render costs little. Encoding the structure as marker pieces in `m_pieces` would avoid that, but it would make the rendering loop much harder to follow.

Errors still come up before there is a state to print, which the comment at the top promises, because `parse` runs the full reading and hands on its message. Callers keep their calls: `CtlSession` builds the object with `fields` and passes it to `render`, and both keep their signatures. The syntax should also be described wherever quenlarkctl documents its format option. That text probably lives in another file, and it still has to be checked.

One case I accept without an error is an alternative made only of quoted text that is followed by others, as in `{{"x" | title}}`. It always applies, so the title is unreachable. Refusing it would need another rule and another message for something that harms nobody, and the first-match rule explains the result well enough.

The tests should pin down the fallback to another field, the fallback to a quoted text, and the dash with and without an artist, including an artist that is an empty string. They should also cover an alternative with two fields of which one is missing, as in `{{artist " - " title | title}}`, and quoted text containing "|" and "}}". On the error side, `{{}}`, `{{title|}}`, an unknown name in a later alternative and an open quote each deserve a check. The plain template "{{artist}} - {{title}}" without an artist should stay in the tests with its dash, since existing templates must not change.

@@ -4,12 +4,20 @@
  * template into literal pieces and field references beforehand, so its errors come up before there
  * is a state to print. Both ways of printing send values through text, which gives nothing for a
  * missing one.
+ *
+ * A reference holds alternatives divided by "|", and the first one that applies is printed:
+ *   {{title}}                      one field
+ *   {{title | player}}             the player where there is no title
+ *   {{artist " - "}}{{title}}      the dash only behind an artist
+ *   {{artist | "Unknown artist"}}  a fixed text where there is no artist
+ * An alternative applies when every field in it prints something.
  */
 #include "StateFormat.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace quenlark {
 
@@ -37,6 +45,78 @@
     if (hours > 0)
         return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// A field name, or a text that stood in quotes.
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+using Alternative = std::vector<Term>;
+
+struct Reference {
+    std::vector<Alternative> alternatives;
+    qsizetype end = 0; // the index behind the closing braces
+};
+
+// Reads the reference whose "{{" is at `open`. Fails with the message for the user.
+Result<Reference, QString> readReference(const QString &pattern, qsizetype open)
+{
+    std::vector<Alternative> alternatives(1);
+    qsizetype from = open + 2;
+    for (qsizetype at = from; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        const bool closes = c == QLatin1Char('}') && at + 1 < pattern.size() && pattern.at(at + 1) == QLatin1Char('}');
+        const bool divides = c == QLatin1Char('|');
+        if (!closes && !divides && c != QLatin1Char('"'))
+            continue;
+        // What stands before a delimiter is a field name. A blank one is only space around a quoted
+        // text, unless the alternative has no term at all: then, as in "{{}}", the empty name is
+        // refused as unknown.
+        Alternative &terms = alternatives.back();
+        const QString name = pattern.mid(from, at - from).trimmed();
+        if (!name.isEmpty() || (terms.empty() && (closes || divides))) {
+            if (!StateFormat::fieldNames.contains(name))
+                return QStringLiteral("The format names an unknown field \"%1\"; known fields: %2.")
+                    .arg(name, StateFormat::fieldNames.join(QStringLiteral(", ")));
+            terms.push_back({name, false});
+        }
+        if (closes)
+            return Reference{std::move(alternatives), at + 2};
+        if (divides) {
+            alternatives.emplace_back();
+        } else {
+            // Quoted text is skipped as a whole, so it may contain "|" and "}}".
+            const qsizetype quote = pattern.indexOf(QLatin1Char('"'), at + 1);
+            if (quote < 0)
+                return QStringLiteral("The format has a quoted text without its closing quote.");
+            terms.push_back({pattern.mid(at + 1, quote - at - 1), true});
+            at = quote;
+        }
+        from = at + 1;
+    }
+    return QStringLiteral("The format has a \"{{\" without \"}}\".");
+}
+
+// The first alternative whose fields all print something, or nothing if there is none.
+QString alternativeText(const std::vector<Alternative> &alternatives, const QJsonObject &fields)
+{
+    for (const Alternative &terms : alternatives) {
+        QString out;
+        bool applies = true;
+        for (const Term &term : terms) {
+            const QString part = term.quoted ? term.text : StateFormat::text(term.text, fields.value(term.text));
+            if (!term.quoted && part.isEmpty()) {
+                applies = false;
+                break;
+            }
+            out += part;
+        }
+        if (applies)
+            return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,17 +178,13 @@
         }
         if (open > at)
             format.m_pieces.emplace_back(pattern.mid(at, open - at));
-        // The search starts behind the opening braces, so "{{}}" gives an empty name, which is
-        // refused as unknown.
-        const qsizetype close = pattern.indexOf(QLatin1String("}}"), open + 2);
-        if (close < 0)
-            return QStringLiteral("The format has a \"{{\" without \"}}\".");
-        const QString name = pattern.mid(open + 2, close - open - 2).trimmed();
-        if (!fieldNames.contains(name))
-            return QStringLiteral("The format names an unknown field \"%1\"; known fields: %2.")
-                .arg(name, fieldNames.join(QStringLiteral(", ")));
-        format.m_pieces.emplace_back(FieldRef{name});
-        at = close + 2;
+        const Result<Reference, QString> reference = readReference(pattern, open);
+        if (!reference)
+            return reference.error();
+        // The piece keeps the whole reference, braces included, and render reads it again. That
+        // cannot fail there, since the same text has passed here.
+        format.m_pieces.emplace_back(FieldRef{pattern.mid(open, reference->end - open)});
+        at = reference->end;
     }
     return format;
 }
@@ -129,13 +205,13 @@
         }
         return out;
     }
-    // Literals stay even when a field is empty: without an artist, "{{artist}} - {{title}}" still
-    // prints the dash.
+    // Literals outside the braces stay even when a field is empty: without an artist,
+    // "{{artist}} - {{title}}" still prints the dash, while {{artist " - "}}{{title}} does not.
     for (const Piece &piece : m_pieces) {
         if (const auto *literal = std::get_if<QString>(&piece))
             out += *literal;
         else
-            out += text(std::get<FieldRef>(piece).name, fields.value(std::get<FieldRef>(piece).name));
+            out += alternativeText(readReference(std::get<FieldRef>(piece).name, 0)->alternatives, fields);
     }
     return out;
 }
